When a ball is rescued from inside a solid whose edges have fractional coordinates, rounding can leave a position meant to be flush with an edge overlapping that solid by a hair. The nearest free place is then passed over for a farther one. Flush positions should really clear the edge they touch.

For every solid, the walk over `BaseSolid` collects four positions that should bring the ball's box flush against an edge, each computed as the edge minus the matching side of `shape`. In exact arithmetic, adding that side back gives the edge again. In doubles the subtraction can round, so the sum can land one step past the edge. `Rect::moved` performs that addition and `Rect::overlaps` compares strictly, so a position that is off by the smallest representable amount counts as inside the solid. The search then probably settles on a farther candidate, and the ball jumps more than it needs to.

Take a solid with `b.right` at 500.3 and a ball shape with `shape.left` at -12. The present expression gives 512.3, which is rounded down because doubles are spaced twice as widely above 512. Adding -12 back gives 500.29999999999995, less than 500.3, so the box still overlaps the solid. With the correction, the position moves up by one double to about 512.3000000000001, and the left side then lies just beyond 500.3. For whole numbers nothing changes: `b.left` at 400 with `shape.right` at 12 gives 388 both ways, because the sum is exactly 400 and no step is taken.

I prefer correcting the position to allowing a tolerance in the overlap test. With a tolerance, the returned spot could still overlap the solid under the strict comparison the rest of the program uses, so the ball might count as stuck again. The correction has to go away from the solid, so the direction depends on the side: down for positions left of or above a solid, up for positions right of or below it. `std::nextafter` gives the smallest such step, and checking the same sum that `Rect::moved` computes ties the result to the later comparison. At the game's coordinates the rounding error is about one step, so each loop should end almost at once.

A test should place a ball inside a solid whose right edge is at 500.3, with that side as the nearest way out, and check both that the spot is beside that edge and that the moved box does not overlap the solid. A second case with whole coordinates should pin the exact flush position. It still has to be checked that the image box at the returned spot is computed in a way that agrees with moving `shape`, since a different order of additions could round differently.

@@ -5,6 +5,7 @@
 #include "play/ball_rescue.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "play/ball.hpp"
 #include "play/base_solid.hpp"
@@ -18,6 +19,20 @@
 struct Candidate {
   double x, y, distance;
 };
+
+// The coordinate that puts a side of the ball's box flush against a solid's
+// edge, coming from before the edge or from after it. The difference may be
+// rounded: it is stepped away until the moved side truly clears the edge.
+double flushBefore(double edge, double side) {
+  double at = edge - side;
+  while (at + side > edge) at = std::nextafter(at, -HUGE_VAL);
+  return at;
+}
+double flushAfter(double edge, double side) {
+  double at = edge - side;
+  while (at + side < edge) at = std::nextafter(at, HUGE_VAL);
+  return at;
+}
 
 // The ball's coordinate, and every one that puts the ball's box flush
 // against a solid's edge, along one axis, within [low, high].
@@ -49,10 +64,10 @@
   ball.screen().forEach<BaseSolid>([&](const BaseSolid& s) {
     const Rect b = s.box();
     solids.push_back(b);
-    xEdges.push_back(b.left - shape.right);
-    xEdges.push_back(b.right - shape.left);
-    yEdges.push_back(b.top - shape.bottom);
-    yEdges.push_back(b.bottom - shape.top);
+    xEdges.push_back(flushBefore(b.left, shape.right));
+    xEdges.push_back(flushAfter(b.right, shape.left));
+    yEdges.push_back(flushBefore(b.top, shape.bottom));
+    yEdges.push_back(flushAfter(b.bottom, shape.top));
   });
   const double left = kOpenField.left - shape.left, right = kOpenField.right - shape.right;
   const double top = kOpenField.top - shape.top, bottom = kOpenField.bottom;
